The images in the loader and board tests never hold more than one loadable segment, and that segment's run address always equals its load address. A loader or board that checks just the first segment, mixes up the two addresses, or refuses a segment ending exactly at the end of flash would therefore still pass. Please cover images with several segments. Sound ones should load with their segments intact, boot and leave no file open. A bad segment beside a good vector table should be refused with its usual reason, both by the loader or board and by morvane-run.

The fixture `TinyElf` describes an image as a list of `Load` entries, and each entry becomes one PT_LOAD program header. A `Load` has one `address`, which goes into both `p_vaddr` and `p_paddr`. The default list has one entry: eight bytes at `flash`, holding the initial stack pointer and the reset vector. The helper `with_load` changes only that entry, and `first` cuts only that default file.

The first consequence is that the segment cases move the vector table along with the segment. `with_load(0x30000000, 8)` produces an image whose segment lies outside the chip, but the same image has nothing at the start of flash either. That is two faults in one file. The expected message shows which fault is named, but it doesn't show that a misplaced segment is refused when the rest of the image is good.

The second consequence matters more. Because the list never has more than one entry, code that looks only at the first segment gives the right answer everywhere. A loader that checks the file range of segment zero and skips the others, or a board that compares only the first segment with the chip's memory, would pass. Real firmware usually has several segments, so this is the case that counts in practice.

The third consequence concerns the two addresses. `vboard::Segment` keeps `load_address` and `run_address` apart, with the physical address saying where the bytes sit in flash and the virtual address saying where the program expects them. Since the fixture writes one number into both fields, a swap of the two inside the loader would change nothing that these images can show.

I therefore want `Load` to carry both addresses under the names that `vboard::Segment` already uses, so that a fixture entry and a loaded segment can be compared field by field. The default entry states `flash` twice, and `with_load` sets both fields to its one argument. The images it builds today stay the same, byte for byte. I considered an optional run address that falls back to the load address, but two plain fields are easier to read and need no rule about the fallback.

For the new images I add a helper that keeps the default entry and appends a second one with eight recognisable bytes, 0xA0 to 0xA7. One form takes separate load and run addresses, and a shorter form uses one address for both. I could instead have extended `with_load` with an index, but the existing cases rely on its moving the only segment, and I want to keep them exactly as they are. They still pin down which reason is given when the vector table is gone too.

Take the end of flash as an example. The last flash byte is at 0x080FFFFF, so flash ends at 0x08100000. Today there is one case near that limit: 8 bytes at 0x080FFFFC, of which the last four fall outside. With the second segment at `flash_end - 7`, which is 0x080FFFF9, the vector table stays where it belongs and only one byte crosses the end. The expected reason is the existing one with that address in it: "a segment at 0x080FFFF9 lies outside the chip's memory".

The same limit needs its sound side. A second segment at `flash_end - 8` occupies 0x080FFFF8 to 0x080FFFFF and has to be accepted. Without it, a comparison that is too strict by one byte would refuse a full flash and no case would notice. Together the two addresses fix the boundary from both sides, which the refused cases cannot do alone.

The limit of the address space gets a similar case. The present one claims 0xFFFFFFF0 bytes at 0x20000000, which is far past the end. A second segment at 0xFFFFFFF8 with a `mem_size` of 9 reaches 0x100000001, so it goes past the end of 32 bits by a single byte. I leave out the variant that ends exactly at 2^32, because the headers don't settle whether the loader takes it, and I don't want to make up an expectation.

Cut files need their offsets worked out. With two entries, the 52-byte ELF header and two 32-byte program headers come to 116 bytes, the vector table ends at 124 and the second segment at 132. Cutting after 128 bytes leaves half of the second segment, and cutting after 124 leaves none of it. In both files the first segment is complete, so "segment lies outside the file" can only come from looking at the second one. The existing cut in the only segment already gives that reason although the section headers are missing as well, so I expect the same reason here.

On the sound side I want a table of images with its own parameterised suite: the vector table alone, a second segment directly after it, one at the end of flash, one that runs in RAM, one with a zeroed tail, and one with three segments. The zeroed tail has 8 bytes in the file and 64 in memory, which is how `vboard::Segment` describes .bss. Its load address stays in flash, because what the board does with a segment loaded straight into RAM isn't something I can state with confidence.

One test compares each loaded segment with the `Load` it was written from: both addresses, the bytes and the memory size. It also reads the bytes back through `ElfImage::read` at the load address. For the segment with load address 0x08000100 and run address 0x20000000, a swap now shows up at once in both address comparisons. The entries are in ascending order of address, so the comparison by index does not depend on any sorting. The same test counts open descriptors before and after the load, since a file leaked on success is as bad as one leaked on a refusal.

The other test builds the board. It expects PC at `flash + 8` and SP at 0x20001000, which are the two words of the vector table with the Thumb bit cleared from the reset vector. It expects `flash_holds_image()` to be true and then peeks at every segment's load address. Peeking matters because a board that copied only the first segment would still start with the right registers. `peek` is documented as free of side effects, so reading does not disturb anything.

The new refused images go into the existing `bad_images` table, so each of them also runs through the morvane-run test with no further code. No existing case is dropped and no expected message changes. The comment above the table needs correcting, since it says that each case departs from the sound file in one respect, and that isn't quite true when the only segment moves. The comment on `BadImage` also has to say which tests it serves, now that another suite stands between. The only new include is `<optional>`, for the result of `read`.

@@ -1,12 +1,15 @@
 // Images that are not a firmware image the board can run, each a small file written here: the
 // loader and the board refuse them with the reason and release every file they opened, and
-// morvane-run reports them as bad input (exit 2, one line, nothing written).
+// morvane-run reports them as bad input (exit 2, one line, nothing written). Sound images of one
+// or more segments, written the same way, load with every segment as the file states it and boot,
+// so that the refusals are known to stop at the limits.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +27,25 @@
 using testing::files_under;
 
 constexpr std::uint32_t flash = 0x08000000;
+// The first address after the chip's 1 MB of flash.
+constexpr std::uint32_t flash_end = 0x08100000;
+constexpr std::uint32_t ram = 0x20000000;
 
 // A small 32-bit little-endian Arm ELF laid out as the linker does: the header, the program
 // headers, each segment's bytes, the section names and the section header table (the null
 // section and .shstrtab).
 struct TinyElf {
   // One PT_LOAD segment. The bytes go into the file and set p_filesz, while mem_size only sets
-  // p_memsz, so a case can claim a huge segment without writing one.
+  // p_memsz, so a case can claim a huge segment without writing one. The fields are named as in
+  // vboard::Segment, which the loader makes of them.
   struct Load {
-    std::uint32_t address;
+    std::uint32_t load_address;  // p_paddr
+    std::uint32_t run_address;   // p_vaddr
     std::vector<std::uint8_t> bytes;
     std::uint32_t mem_size;
   };
   // The initial stack pointer and the reset vector (Thumb) of a vector table.
-  std::vector<Load> loads{{flash, {0x00, 0x10, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08}, 8}};
+  std::vector<Load> loads{{flash, flash, {0x00, 0x10, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08}, 8}};
 
   // Collects segment bytes and section names in data first, because the headers need their final
   // offsets, then joins the parts in the order those offsets assume. With the default load, the
@@ -69,7 +77,8 @@
       Elf32_Phdr ph{};
       ph.p_type = PT_LOAD;
       ph.p_offset = offset + static_cast<std::uint32_t>(data.size());
-      ph.p_vaddr = ph.p_paddr = load.address;
+      ph.p_vaddr = load.run_address;
+      ph.p_paddr = load.load_address;
       ph.p_filesz = static_cast<std::uint32_t>(load.bytes.size());
       ph.p_memsz = load.mem_size;
       ph.p_flags = PF_R | PF_X;
@@ -119,17 +128,40 @@
 }
 
 // Moves or resizes the default segment in its program header only; its eight bytes and the rest of
-// the layout stay as they were.
+// the layout stay as they were. An image whose segment moves has no vector table left in flash.
 TinyElf with_load(std::uint32_t address, std::uint32_t mem_size) {
   TinyElf elf;
-  elf.loads[0].address = address;
+  elf.loads[0].load_address = address;
+  elf.loads[0].run_address = address;
   elf.loads[0].mem_size = mem_size;
   return elf;
 }
 
-std::string first(std::size_t bytes) { return TinyElf{}.file().substr(0, bytes); }
-
-// One case for both tests below. The name becomes part of the test name, so it must be
+// Keeps the vector table in its place and adds a second segment of eight bytes after it.
+TinyElf with_second_load(std::uint32_t load_address, std::uint32_t run_address, std::uint32_t mem_size) {
+  TinyElf elf;
+  elf.loads.push_back({load_address, run_address, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, mem_size});
+  return elf;
+}
+
+// The same for a segment that runs where it is loaded.
+TinyElf with_second_load(std::uint32_t address, std::uint32_t mem_size) {
+  return with_second_load(address, address, mem_size);
+}
+
+// The vector table, data that runs in RAM and has a zeroed tail, and the last eight bytes of flash.
+TinyElf with_three_loads() {
+  TinyElf elf = with_second_load(flash + 0x100, ram, 64);
+  elf.loads.push_back(
+      {flash_end - 8, flash_end - 8, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}, 8});
+  return elf;
+}
+
+std::string cut(const TinyElf& elf, std::size_t bytes) { return elf.file().substr(0, bytes); }
+
+std::string first(std::size_t bytes) { return cut(TinyElf{}, bytes); }
+
+// One case for both BadImages tests. The name becomes part of the test name, so it must be
 // alphanumeric, and message is the text expected after the path and a colon.
 struct BadImage {
   std::string name;
@@ -144,11 +176,15 @@
   return [contents](const TestFolder& folder) { return folder.write("image.elf", contents); };
 }
 
-// Each case departs from the sound file in one respect, and the numbers sit at the limits.
+// Each case makes one change to the sound file, and the numbers sit at the limits.
 // 0x20000000 + 0xFFFFFFF0 needs more than 32 bits, and 8 bytes at 0x080FFFFC leave the last four
 // at 0x08100000 and up. The cuts end inside the 52-byte header, halfway through the program
 // header, and after four of the eight segment bytes. TinyElf{{}} has an empty list of loads,
 // unlike TinyElf{}, which keeps the default one.
+// Moving the only segment takes the vector table away as well. The cases with a second segment
+// leave the table and the first segment sound, so that only a check of every segment refuses
+// them: nine bytes at 0xFFFFFFF8 pass the end of the address space by one byte, and eight bytes
+// at 0x080FFFF9 pass the end of flash by one.
 const std::vector<BadImage> bad_images = {
     {"Missing", [](const TestFolder& folder) { return folder / "missing.elf"; },
      "cannot open the image: No such file or directory"},
@@ -170,6 +206,12 @@
     {"CutInTheProgramHeaders", file(first(sizeof(Elf32_Ehdr) + 16)), "damaged program headers"},
     {"CutInTheSegment", file(first(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + 4)),
      "segment lies outside the file"},
+    {"CutInTheSecondSegment",
+     file(cut(with_second_load(flash + 0x100, 8), sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr) + 8 + 4)),
+     "segment lies outside the file"},
+    {"CutBeforeTheSecondSegment",
+     file(cut(with_second_load(flash + 0x100, 8), sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr) + 8)),
+     "segment lies outside the file"},
     {"SectionHeadersPastTheEnd", file(with_header([](Elf32_Ehdr& h) { h.e_shoff += 4096; })),
      "damaged section headers"},
     {"SectionNamesOutOfRange", file(with_header([](Elf32_Ehdr& h) { h.e_shstrndx = 7; })),
@@ -180,6 +222,12 @@
      "a segment at 0x30000000 lies outside the chip's memory"},
     {"SegmentAcrossTheEndOfFlash", file(with_load(0x080FFFFC, 8).file()),
      "a segment at 0x080FFFFC lies outside the chip's memory"},
+    {"SecondSegmentPastTheAddressSpace", file(with_second_load(0xFFFFFFF8, 9).file()),
+     "segment runs past the end of the 32-bit address space"},
+    {"SecondSegmentOutsideTheChip", file(with_second_load(0x30000000, 8).file()),
+     "a segment at 0x30000000 lies outside the chip's memory"},
+    {"SecondSegmentAcrossTheEndOfFlash", file(with_second_load(flash_end - 7, 8).file()),
+     "a segment at 0x080FFFF9 lies outside the chip's memory"},
     {"NoVectorTable", file(with_load(flash + 0x1000, 8).file()), "no vector table at the start of flash"},
     {"NoSegments", file(TinyElf{{}}.file()), "no vector table at the start of flash"},
 };
@@ -202,6 +250,70 @@
   const vboard::Board board(image);
   EXPECT_EQ(board.reg(vboard::CoreReg::PC), flash + 8);
 }
+
+// One sound file for both SoundImages tests, which compare what was loaded with the loads that
+// the file was written from. The name must be alphanumeric here too.
+struct SoundImage {
+  std::string name;
+  TinyElf elf;
+};
+
+// The near side of the limits in bad_images, and the layouts that one segment cannot show. The
+// loads of each image are in ascending order of address.
+const std::vector<SoundImage> sound_images = {
+    {"VectorTableAlone", TinyElf{}},
+    {"SecondSegmentRightAfterTheFirst", with_second_load(flash + 8, 8)},
+    {"SecondSegmentAtTheEndOfFlash", with_second_load(flash_end - 8, 8)},
+    {"SecondSegmentRunInRam", with_second_load(flash + 0x100, ram, 8)},
+    {"SecondSegmentWithAZeroedTail", with_second_load(flash + 0x100, ram, 64)},
+    {"ThreeSegments", with_three_loads()},
+};
+
+class SoundImages : public ::testing::TestWithParam<SoundImage> {};
+
+TEST_P(SoundImages, LoadWithEverySegmentAsTheFileStatesIt) {
+  const TinyElf& elf = GetParam().elf;
+  TestFolder folder;
+  const std::filesystem::path path = folder.write("image.elf", elf.file());
+  const std::size_t open_before = open_files();
+  const vboard::ElfImage image = vboard::ElfImage::load(path);
+  EXPECT_EQ(open_files(), open_before);
+  ASSERT_EQ(image.segments().size(), elf.loads.size());
+  for (std::size_t i = 0; i < elf.loads.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TinyElf::Load& load = elf.loads[i];
+    const vboard::Segment& segment = image.segments()[i];
+    EXPECT_EQ(segment.load_address, load.load_address);
+    EXPECT_EQ(segment.run_address, load.run_address);
+    EXPECT_EQ(segment.bytes, load.bytes);
+    EXPECT_EQ(segment.mem_size, load.mem_size);
+    // The image is read by load address, wherever the segment runs.
+    const std::optional<std::vector<std::uint8_t>> held =
+        image.read(load.load_address, static_cast<std::uint32_t>(load.bytes.size()));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, load.bytes);
+  }
+}
+
+TEST_P(SoundImages, BootWithEverySegmentInFlash) {
+  const TinyElf& elf = GetParam().elf;
+  TestFolder folder;
+  const vboard::Board board(vboard::ElfImage::load(folder.write("image.elf", elf.file())));
+  EXPECT_EQ(board.reg(vboard::CoreReg::SP), 0x20001000u);
+  EXPECT_EQ(board.reg(vboard::CoreReg::PC), flash + 8);
+  EXPECT_TRUE(board.flash_holds_image());
+  // The registers come from the first segment alone, so the others are looked up in the flash.
+  for (std::size_t i = 0; i < elf.loads.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TinyElf::Load& load = elf.loads[i];
+    std::vector<std::uint8_t> held(load.bytes.size());
+    ASSERT_TRUE(board.peek(load.load_address, held));
+    EXPECT_EQ(held, load.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SoundImages, ::testing::ValuesIn(sound_images),
+                         [](const ::testing::TestParamInfo<SoundImage>& info) { return info.param.name; });
 
 class BadImages : public ::testing::TestWithParam<BadImage> {};
 
